The rule that turns a row's name into a valid test name is written out twice, once for the textured table and once for the flat table. Keep it in one place so the two cannot drift apart, and leave the generated test names as they are.

CaseName and FlatName have identical bodies. Both copy info.param.name into a std::string, replace each character that isalnum rejects with '_', and return the result. They differ only in the parameter type, TestParamInfo<KernelCase> against TestParamInfo<FlatCase>. The comment on FlatName admits as much by referring back to CaseName. If someone changes the replacement rule in one function and forgets the other, the two suites start naming their tests differently, and nothing in these functions would reveal it.

The body uses only the name member of the row, so the row type can be a template parameter. I make CaseName a function template over Row and delete FlatName. The two INSTANTIATE_TEST_SUITE_P lines then pass CaseName<KernelCase> and CaseName<FlatCase>. The template argument has to be written out, because a bare template name does not tell the macro which function is meant. It contains no comma, so the preprocessor still sees one macro argument. I also considered a helper taking a const char*, but that would keep two wrapper functions whose only job is to unpack info, which is most of the repetition I want to remove.

The generated names must not change, since a test filter may probably rely on them. The row name "16 key above bit 15" gives 16_key_above_bit_15 through CaseName today, and it gives the same through CaseName<KernelCase>. A flat row called "16 sub black" gives 16_sub_black through FlatName today and the same through CaseName<FlatCase>. The cast to unsigned char before isalnum stays, so a character with a negative char value is still handled safely.

The comment above CaseName has to say that both tables use it. It should also say that names must be distinct within each table, because the two suites are instantiated separately and may share a row name. No new check is needed: every row still runs as its own test with the same expectations, and comparing the listed test names before and after is enough to confirm the naming.

@@ -195,8 +195,10 @@
 
 // Test parameter names may contain only letters, digits and underscores. Every other character
 // becomes '_', so "16 key above bit 15" becomes 16_key_above_bit_15. Row names must stay distinct
-// after this replacement.
-std::string CaseName(const ::testing::TestParamInfo<KernelCase>& info) {
+// after this replacement, within each table. The textured and the flat table both use this; a row
+// type only needs a `name`.
+template <typename Row>
+std::string CaseName(const ::testing::TestParamInfo<Row>& info) {
   std::string n = info.param.name;
   for (char& ch : n) {
     if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
@@ -205,7 +207,7 @@
 }
 
 // Runs every row of kKernelCases as its own named test.
-INSTANTIATE_TEST_SUITE_P(Cases, MappedKernelTest, ::testing::ValuesIn(kKernelCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, MappedKernelTest, ::testing::ValuesIn(kKernelCases), CaseName<KernelCase>);
 
 // One row of the flat-fill table. There is no source; `colour` is passed as the flat colour, and
 // `mode` and `param` set the blend state as in the textured table.
@@ -279,17 +281,8 @@
   EXPECT_EQ(d.Get(1, 2), k.dst);
 }
 
-// The same name sanitising as CaseName, for flat rows.
-std::string FlatName(const ::testing::TestParamInfo<FlatCase>& info) {
-  std::string n = info.param.name;
-  for (char& ch : n) {
-    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  }
-  return n;
-}
-
 // Runs every row of kFlatCases as its own named test.
-INSTANTIATE_TEST_SUITE_P(Cases, FlatKernelTest, ::testing::ValuesIn(kFlatCases), FlatName);
+INSTANTIATE_TEST_SUITE_P(Cases, FlatKernelTest, ::testing::ValuesIn(kFlatCases), CaseName<FlatCase>);
 
 }  // namespace
 }  // namespace zelvo
